The host program says too little about what it did with its argument list. An argument such as "--stop-proxy=1" is passed over silently, and so is "--stop-proxy" when "--inspect-proxy" comes with it, so an installation script cannot tell why the proxy was left alone. When a command comes back without a result, the output does not name the command, and an application that ends with a failure status leaves no entry here. Please have the log explain these cases and say when a proxy command begins. Keep a normal "--status-once" run unlogged, and keep printed lines and exit statuses unchanged.

The program's main() settles on one mode, gives the extension activation its turn, runs a command if one was selected, and otherwise starts the application. None of those decisions is recorded at this level. The fault path prints "Command ended without a result." on standard error and exits with statusFailed, and the application's status is returned as it comes. Whoever reads the log afterwards sees outcomes without the reasons for them.

The first silent case is a flag with something attached. The test in contains() is std::find over whole arguments, so "--stop-proxy=1" does not equal "--stop-proxy". With a program path and "--stop-proxy=1", the selected mode is the application, and today the application starts without a word. With the new lines, the log first receives "Ignored an argument that only begins with --stop-proxy", and then the application starts exactly as before.

The second silent case is a pair of valid flags. The header's contract says that "--inspect-proxy" wins over "--stop-proxy". A script that passes both therefore gets an inspection, although it may believe that it has stopped the proxy. I log this one as an error, because a requested action does not take place. For a program path followed by "--stop-proxy" and "--inspect-proxy", the new entry reads "Ignored --stop-proxy: --inspect-proxy takes precedence, so the proxy is not stopped", and an info entry that the inspection is starting follows it.

I considered logging inside HostCommandLine::mode(), where the choice is made. That function only maps a list to a value, and tests probably call it directly with many lists, so entries there would appear without any program run behind them. It also cannot know whether the extension activation is about to end the process. A separate logSelection() called from main() after ExtensionInstallCommand::runIfRequested() avoids both problems. By contract, runIfRequested() returns only when neither extension flag is present, so at that point an argument that merely begins with one of those flags has also been passed over. That is why the helper checks all five flags.

Another option is to warn about every unknown argument. I decide against it, because the application receives the same argc and argv, and a desktop toolkit probably has options of its own that are legitimate there. An argument that begins with one of our flags but goes on after it is a much stronger sign of a mistake. I also log the matching flag and not the argument itself. The logger writes its values as public text, and what follows the flag comes from the caller, so it could hold anything, including a line break.

The status modes need an exception. "--status-once" is documented as writing no log line, and its misuse is answered with a usage line that already explains the refusal. So logSelection() returns at once for statusOnce and statusOnceMisused. The one entry they can still cause is the fault entry, which belongs to main() and not to a working status query.

The fault path has the weakest diagnostics. The printed line is the same for all commands, so it does not say which of them came back. It also does not show whether the command returned at once or only after its waiting time, and those two point to different mistakes. I read mainLoop.now() before runCommand() and again after it returns, and log the command's name with the elapsed seconds. If the stop command came back after two seconds, the entry would be "CLI command --stop-proxy returned without a result after 2.0 s". It has to come before printLineAndExit(), since that call never returns. The printed text stays as it is, because scripts may match it.

The names come from a small commandName() switch that reuses the flag constants, so the log shows what the user typed. A misused status request gets its own name, so that a fault in that branch is not mistaken for one in the query. Like the existing switch in runCommand(), it has no default label, which lets the compiler point at a mode that is added later and forgotten here.

For the application I keep its status in a local variable, log an error when it differs from statusSucceeded, and return the same value. A return of 0 adds no entry, while a return of 1 produces "Application ended with status 1". The plain loop is already destroyed by then, which does not matter, because the logger does not depend on it.

A test should run main() with an application function that returns a known status, and read the records through LogCapture. "--stop-proxy=1" should give the one entry about the ignored argument, and an application status of 3 should give the failure entry and still be returned. A list with only the program path and an application status of 0 should add no records. The proxy commands end the process, so their entries need a child process whose standard error is read, and the same kind of test can confirm that a normal "--status-once" run gets no entry from main().

@@ -2,7 +2,8 @@
  * Settles on one mode from the argument list, then acts on it in a fixed order: extension
  * activation, a command mode, the application. runCommand() hands each command the loop, the
  * bundle facts it needs and a terminate sink. A result travels only through that sink, so a
- * command that returns has delivered nothing main() could use.
+ * command that returns has delivered nothing main() could use. main() logs that fault, the flags it
+ * passes over outside the status modes, and an application that ends with a failure status.
  */
 #include "Duskway/HostCommandLine.h"
 
@@ -26,6 +27,30 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
+// What log entries call a mode: the flag that selects it, where there is one.
+std::string_view commandName(HostCommandLine::Mode mode) {
+    using Mode = HostCommandLine::Mode;
+    switch (mode) {
+        case Mode::statusOnceMisused: return "--status-once (misused)";
+        case Mode::statusOnce: return HostCommandLine::statusOnceFlag;
+        case Mode::inspectProxy: return HostCommandLine::inspectProxyFlag;
+        case Mode::stopProxy: return HostCommandLine::stopProxyFlag;
+        case Mode::application: break;
+    }
+    return "application";
+}
+
+// The flag that `argument` begins with but does not equal, as in "--stop-proxy=1"; empty when
+// there is none.
+std::string_view flagWithSuffix(std::string_view argument) {
+    for (const auto flag : {HostCommandLine::statusOnceFlag, HostCommandLine::inspectProxyFlag,
+                            HostCommandLine::stopProxyFlag, ExtensionInstallCommand::activateFlag,
+                            ExtensionInstallCommand::deactivateFlag}) {
+        if (argument.size() > flag.size() && argument.starts_with(flag)) return flag;
+    }
+    return {};
+}
+
 void runCommand(HostCommandLine::Mode mode, platform::MainLoop& mainLoop, const HostCommandLine::Terminate& terminate) {
     using Mode = HostCommandLine::Mode;
     switch (mode) {
@@ -46,6 +71,25 @@
                                                 platform::Bundle::main().bundleIdentifier(), terminate});
         case Mode::application: return;
     }
+}
+
+// Logs the flags that were passed over, then the command about to run. The status modes are left
+// out: they answer with their printed line alone.
+void logSelection(HostCommandLine::Mode mode, const std::vector<std::string>& arguments) {
+    using Mode = HostCommandLine::Mode;
+    if (mode == Mode::statusOnce || mode == Mode::statusOnceMisused) return;
+    const auto& logger = HostCommandLine::log();
+    for (const auto& argument : arguments) {
+        // Only the flag is logged: the rest of the argument is the caller's text, and log values
+        // are public.
+        const auto flag = flagWithSuffix(argument);
+        if (!flag.empty()) logger.log("Ignored an argument that only begins with {}", flag);
+    }
+    if (mode == Mode::inspectProxy && contains(arguments, HostCommandLine::stopProxyFlag)) {
+        logger.error("Ignored {}: {} takes precedence, so the proxy is not stopped", HostCommandLine::stopProxyFlag,
+                     HostCommandLine::inspectProxyFlag);
+    }
+    if (mode != Mode::application) logger.info("Starting CLI command {}", commandName(mode));
 }
 
 }  // namespace
@@ -88,16 +132,24 @@
         // The command modes' loop: no display, no toolkit.
         platform::PlainMainLoop mainLoop;
         ExtensionInstallCommand::runIfRequested(argc, argv, mainLoop);
+        // Still here, so neither extension flag was given as a whole argument.
+        logSelection(selected, arguments);
         if (selected != Mode::application) {
+            const double started = mainLoop.now();
             runCommand(selected, mainLoop, processTerminate());
-            // Every command ends the process; one that came back is a fault.
+            // Every command ends the process; one that came back is a fault. It is logged first,
+            // because printing the line ends the process.
+            log().error("CLI command {} returned without a result after {:.1f} s", commandName(selected),
+                        mainLoop.now() - started);
             platform::printLineAndExit(platform::ExitStream::standardError, "Command ended without a result.",
                                        statusFailed);
         }
     }
     // The inner scope has closed by now, so the plain loop is destroyed before the application
     // starts.
-    return application(argc, argv);
+    const int status = application(argc, argv);
+    if (status != statusSucceeded) log().error("Application ended with status {}", status);
+    return status;
 }
 
 }  // namespace duskway
